When a line of controls cannot be parsed, the reason says too little to mend it. A wrong field count gives the expected layout but not what was found, a bad mouse position does not say which coordinate is wrong or that the number is too large, and an unknown key does not say which names exist. The reason should name the field or text at fault and, for keys, say what is allowed, including for a stray '+' or a joined "-". Today's wordings should remain as the beginnings of the longer reasons. Which lines are accepted must not change.

The reason that ParseInputFields leaves in error is the only explanation the writer of an input line gets. Both the input timeline and the replay reader call it with a reason string of their own, and they probably put that string into the message they show. So the quality of the diagnosis is decided here, where the fields are still at hand.

Today there are three failure texts. A wrong number of fields gives "expected: mouse x, mouse y, keys", whether the line is empty, stops after two fields or has a fourth one. A bad coordinate gives "the mouse position must be two whole numbers" without saying whether x or y is meant. An unknown key is at least quoted, but nothing says which names would have been accepted.

The cause is that the information is thrown away before the text is written. The condition with the stream extractions only yields true or false, so the number of fields read is lost. ParseInt returns an empty optional both for "12a" and for 3000000000, so its caller cannot tell a typing mistake from an overflow, and the caller then tests both coordinates in a single condition.

I want each reason to be built where the detail is still known. For the field count, that means collecting the fields into a vector first and comparing its size with three. Extraction with >> splits at the same white space as before, and a size other than three covers exactly the two cases that the present condition refuses, namely too few fields and a fourth field.

Take "400 300 space + x". The present code reads three fields, finds "+" as a fourth and gives only the expected layout. With the new code the vector holds five fields, and the reason becomes: expected: mouse x, mouse y, keys, but found "+" after the keys; join keys with '+' and no spaces. The hint is worth having because spaces around the plus sign are an easy mistake in a hand-written script.

Too few fields need a different ending. For "400 300" the reason ends in: but found 2 of 3 fields; write "-" for no keys. I add that hint only at two fields, because a forgotten key field is the likely mistake there. With one field or none, the count alone is the honest answer. I do not claim which field is missing, since a line such as "400 space" also has two fields, and there it is really a coordinate that was left out.

For the coordinates I replace ParseInt with ParseCoordinate, which takes the axis name and the error string and writes its own reason. With "3000000000 300 -" the present code reports only that the position must be two whole numbers, which is puzzling because 3000000000 is a whole number. The new reason continues with: but x is "3000000000", which does not fit 32 bits.

The overflow remark needs care. On overflow, std::from_chars still moves its end pointer past all the digits, so "3000000000a" also reports result_out_of_range, but with the end short of the field's last character. That text is not a number at all, so I add the remark only when the digits fill the whole field. The acceptance test itself is the present one turned around: no failure, and the whole field used.

If both coordinates are bad, x is parsed first and only x is reported. That suits a function that already stops at its first failure, and the other mistake appears once the first is mended. The order between coordinates and keys stays too, because ParseKeys still runs only after both numbers are valid.

For an unknown key I considered guessing the name that was meant by some measure of similarity. It would need a threshold, and one-letter names such as "l", which the loop's own table holds beside longer ones, make any threshold awkward, because every other single letter is just one replacement away. Giving the accepted names is simpler, cannot guess wrong, and helps equally when the writer uses a word that resembles none of them. So "400 300 Space" is still refused, and the reason now goes on with the accepted names, among them "space".

Two failures in the key field deserve their own ending, because a list of names would miss the point. In "left+" the second pass looks up an empty name, and today the reason is an unknown key with nothing between the quotes. The new text also quotes the whole field and says that '+' must stand between two names. In "-+space" the name at fault is "-", which is valid only as the entire field, so the reason says that it means no keys and must stand alone.

The list of names must not become a second table that can drift from the first. KeyNames already walks kKeyboardKeys and then appends the mouse button, and the reason needs the same walk in the same order. I therefore move that walk into a small template, ForEachKeyName, and let both use it. KeyNames passes its existing append lambda, so the names it writes and their order stay as they are, which matters because FormatInputLine builds its lines from them.

I keep the three present texts word for word as the beginnings of the new ones. A check that looks for "unknown key" or for the expected layout within a longer message therefore still succeeds, while a comparison with a complete reason would not, and I still have to check whether any exists. The checks I know of only require that malformed fields yield no result. The promise that error stays untouched on success also holds, since each assignment to it sits on a path that returns an empty result.

A test should pin down one reason for each kind of failure: two fields, a fourth field, a malformed y beside a valid x, an overflowing x, an unknown name, "left+" and "-+space". It should also put a marker into error, parse a valid line and find the marker unchanged. For the unknown name I would check that a keyboard name and "mouse" both occur in the reason instead of comparing the whole list, so that a new key does not break the test.

@@ -3,7 +3,8 @@
  * device. One key table serves all three jobs: KeyNames walks it to write names, ParseKeys looks
  * names up in it, and ApplyInput maps its bits to the engine's keys, so what is written can be
  * read back. Parsing reports failure by an empty result and a reason in error, which stays
- * untouched on success.
+ * untouched on success. The reason quotes the text at fault or counts the fields found, and for an
+ * unknown key it says what is allowed.
  */
 #include "FrameInput.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "input/KKey.h"
 #include "platform/headless/ScriptedInput.h"
@@ -51,6 +53,21 @@
     {keyNumpadSubtract, "kpminus", KKey::NumpadSubtract},
 }};
 
+// Visits every key with its name in the order of the text, the mouse button last.
+template <typename Visit>
+void ForEachKeyName(Visit visit)
+{
+    for (const KeyInfo& info : kKeyboardKeys) {
+        visit(info.key, info.name);
+    }
+    visit(keyMouseButton, kMouseButtonName);
+}
+
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
 std::optional<uint32_t> KeyOfName(std::string_view name)
 {
     if (name == kMouseButtonName) {
@@ -62,6 +79,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Why a name within the key field text is refused. An empty name and a joined "-" are mistakes in
+// the use of '+', so they get their own explanation instead of the list of names.
+std::string UnknownKeyReason(std::string_view name, std::string_view text)
+{
+    const std::string reason = "unknown key " + Quoted(name);
+    if (name.empty()) {
+        return reason + " in " + Quoted(text) + ": '+' must stand between two names";
+    }
+    if (name == "-") {
+        return reason + " in " + Quoted(text) + ": \"-\" means no keys and must stand alone";
+    }
+    std::string known;
+    ForEachKeyName([&](uint32_t, const char* knownName) {
+        known += known.empty() ? "" : ", ";
+        known += knownName;
+    });
+    return reason + ", expected one of: " + known;
 }
 
 std::optional<uint32_t> ParseKeys(std::string_view text, std::string& error)
@@ -78,7 +114,7 @@
         const std::string_view name = text.substr(start, plus - start);
         const std::optional<uint32_t> key = KeyOfName(name);
         if (!key) {
-            error = "unknown key \"" + std::string(name) + "\"";
+            error = UnknownKeyReason(name, text);
             return std::nullopt;
         }
         keys |= *key;
@@ -87,16 +123,37 @@
     return keys;
 }
 
-std::optional<int32_t> ParseInt(const std::string& text)
+// Mouse x, mouse y and the keys.
+constexpr size_t kInputFieldCount = 3;
+
+// Why a line with any other number of fields is refused.
+std::string FieldCountReason(const std::vector<std::string>& fields)
+{
+    const std::string reason = "expected: mouse x, mouse y, keys, but found ";
+    if (fields.size() > kInputFieldCount) {
+        // A likely cause is a key list with spaces in it, such as "space + x".
+        return reason + Quoted(fields[kInputFieldCount]) + " after the keys; join keys with '+' and no spaces";
+    }
+    const std::string hint = fields.size() + 1 == kInputFieldCount ? "; write \"-\" for no keys" : "";
+    return reason + std::to_string(fields.size()) + " of " + std::to_string(kInputFieldCount) + " fields" + hint;
+}
+
+std::optional<int32_t> ParseCoordinate(const char* axis, const std::string& text, std::string& error)
 {
     int32_t value = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
     // The number must fill the whole field and fit 32 bits: "12a" stops early and 3000000000
     // overflows, and both are refused.
-    if (failure != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (failure == std::errc() && end == last) {
+        return value;
+    }
+    error = "the mouse position must be two whole numbers, but " + std::string(axis) + " is " + Quoted(text);
+    // "3000000000a" overflows as well, but it is no number, so the size is not what is wrong.
+    if (failure == std::errc::result_out_of_range && end == last) {
+        error += ", which does not fit 32 bits";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +167,7 @@
             names += name;
         }
     };
-    for (const KeyInfo& info : kKeyboardKeys) {
-        append(info.key, info.name);
-    }
-    append(keyMouseButton, kMouseButtonName);
+    ForEachKeyName(append);
     return names.empty() ? "-" : names;
 }
 
@@ -126,20 +180,25 @@
 std::optional<FrameInput> ParseInputFields(std::string_view fields, std::string& error)
 {
     std::istringstream stream{std::string(fields)};
-    std::string x, y, keys, extra;
+    std::vector<std::string> parts;
+    for (std::string part; stream >> part;) {
+        parts.push_back(part);
+    }
     // A fourth field is an error too, so "400 300 space x" is refused rather than cut down to
     // space.
-    if (!(stream >> x >> y >> keys) || (stream >> extra)) {
-        error = "expected: mouse x, mouse y, keys";
-        return std::nullopt;
-    }
-    const std::optional<int32_t> mouseX = ParseInt(x);
-    const std::optional<int32_t> mouseY = ParseInt(y);
-    if (!mouseX || !mouseY) {
-        error = "the mouse position must be two whole numbers";
-        return std::nullopt;
-    }
-    const std::optional<uint32_t> held = ParseKeys(keys, error);
+    if (parts.size() != kInputFieldCount) {
+        error = FieldCountReason(parts);
+        return std::nullopt;
+    }
+    const std::optional<int32_t> mouseX = ParseCoordinate("x", parts[0], error);
+    if (!mouseX) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> mouseY = ParseCoordinate("y", parts[1], error);
+    if (!mouseY) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> held = ParseKeys(parts[2], error);
     if (!held) {
         return std::nullopt;
     }
